The test of kept folder rights asks about a single document in a single folder, so it would still pass if a cache remembered just the folder asked about last. It should catch that, and should also cover a folder that closes to the user while its rights are kept.

KeptRightsLastAsLongAsTheirCacheAndNoLonger has one subject, Supplier.contract in Contracts. It asks once, empties the folder's rights, asks again and expects the old refusal. No other folder is asked about between the two questions. Session::FolderRights holds lastAsked and lastAdmits next to its admits map, so the second question can probably be answered from that shortcut alone. The test therefore does not show that rights are kept for a walk that moves between folders, which is what the cache is for.

The direction of the change is one-sided too. Contracts goes from refusing to admitting, so only a kept refusal is checked. A cache that kept refusals but read an admitting folder again would pass. I want a second folder that starts out admitting the user and then stops. Website suits this, because its documents can be asked about alternately with the contract. Asking the contract question more often would not help, since the last folder asked about would still be Contracts.

Take a cache that remembers just one folder. With the present lines the contract gives false, false again from the remembered folder, and true once the cache is gone, so everything passes. With the new lines Kickoff.meeting is asked about after the contract, so Website is the remembered folder when the rights change. The next contract question would then read the emptied rights and give true, and EXPECT_FALSE fails. With a correct cache the contract stays false and the meeting stays true until the scope ends, and then the two answers swap.

I also ask about Kickoff.scheduler, for the first time after Website has closed. It must still be shown, because the folder's rights were already read for the meeting, and it must be hidden once the cache is gone. The new rights text for Website must not name the logged-on user, so I use a made-up entry in the same form as the others. The meeting's and the scheduler's own records stay untouched, so their answers can change through the folder alone. The existing expectations on the contract and the inner cache stay as they are.

@@ -78,17 +78,28 @@
 
 TEST_F(VisibilityTest, KeptRightsLastAsLongAsTheirCacheAndNoLonger) {
     const std::string contract = root + "Contracts/Supplier.contract";
+    const std::string meeting = root + "Projects/Website/Kickoff.meeting";
+    const std::string scheduler = root + "Projects/Website/Kickoff.scheduler";
     {
         const FolderRightsCache keep(*session);
         EXPECT_FALSE(isVisibleToUser(*session, contract));
+        EXPECT_TRUE(isVisibleToUser(*session, meeting));
         {
             // A cache made while another lives leaves that one in charge.
             const FolderRightsCache inner(*session);
         }
+        // One folder opens and the other closes. Each is asked about after
+        // the other, so remembering the last folder alone is not enough.
         setRights(root + "Contracts/folder.folders", "");
+        setRights(root + "Projects/Website/folder.folders", "Somebody Else (ELSE); ");
         EXPECT_FALSE(isVisibleToUser(*session, contract)) << "answered from what was read first";
+        EXPECT_TRUE(isVisibleToUser(*session, meeting)) << "answered from what was read first";
+        // Not asked about before, but its folder was read for the meeting.
+        EXPECT_TRUE(isVisibleToUser(*session, scheduler)) << "answered from what was read first";
     }
     EXPECT_TRUE(isVisibleToUser(*session, contract)) << "read again once the cache is gone";
+    EXPECT_FALSE(isVisibleToUser(*session, meeting)) << "read again once the cache is gone";
+    EXPECT_FALSE(isVisibleToUser(*session, scheduler)) << "read again once the cache is gone";
 }
 
 } // namespace
